The code behind the print settings record repeats itself. Both default records are zeroed and filled by the same statements, reading and writing the file image each keep their own byte offset, and the start of the device name is a separate constant, 44, that nothing ties to the list of integer fields. The conversion to device pixels spells out the same loop for each axis. Please state each of these rules once, so that a change to the record cannot leave one copy behind. Results, the 304-byte file image and the existing function signatures must stay exactly as they are.

The code handles one fixed record, and several rules about that record are written out more than once. None of the copies is wrong today, so this is a refactor and no caller should notice it. What I want to remove is the chance that someone updates one copy and misses another, which matters because the record is also a stored file format.

The weakest spot is the layout. PrintSettingsFromFileBytes and PrintSettingsToFileBytes both walk kIntegerFields with a local offset that grows by 4 per field. Both then ignore that offset and copy the name at kDeviceNameOffset, which is a literal 44. The comment explains that 11 fields of 4 bytes give 44, but the compiler does not check it. If a twelfth entry joined the list, the loops would run on to offset 48 while the name was still copied at 44, so the two would overlap silently.

I prefer to let the position follow from the walk itself. If ReadLittleEndian32 and WriteLittleEndian32 take the pointer by reference and move it past the 4 bytes they handle, the pointer stands at the name as soon as the loop ends. The separate offset and the constant then have no job left. The alternative is a helper that calls a function for each field with its offset. That would put the loop in one place, but it needs a template and two lambdas to replace a very short loop, and the name would still need its own position.

Without the constant, the size relation deserves a compile-time check. A static_assert next to the list can require that the number of entries times 4, plus the size of device_name, equals sizeof(PrintSettings). With 11 entries and 260 name bytes that is 44 + 260 = 304. A list that gains or loses an entry without a matching change in the record then fails to build. The assertion counts entries only. It cannot detect two fields in the wrong order, so a test still has to cover the order.

The byte order must not move. ReadLittleEndian32 currently combines bytes 0 to 3 with shifts of 0, 8, 16 and 24. A loop that shifts by 8 * i while the cursor advances gives the same bits. For the bytes 08 52 00 00 the present expression gives 0x5208, which is 21000. The loop adds 0x08 first, then 0x52 shifted by 8, then two zeros, and also gives 21000. The bytes FF FF FF FF give -1 in both forms, because the value is still assembled unsigned and cast to std::int32_t at the end.

In the reader the parameter bytes can serve as the cursor, since it is a local copy of the caller's pointer. The check for a null pointer or a short count runs before the loop and is not affected. The writer receives a reference to an array of 304 bytes, which cannot be advanced, so it needs a local pointer that starts at the array. The forced terminator after the name copy in the reader stays where it is, because a stored name may lack its zero.

The second repetition is in BuiltInPrintSettings and DotMatrixPrintSettings. Each declares a record, clears it with memset, sets the printer kind, the paper width and the paper height, and returns it. Only three values differ: kDefaultWindowsPrinter with 21000 by 29700, and kDotMatrixPrinter with 80 by 60. One internal function that takes those three values leaves each public function with a single return statement, and the comments about the differing units stay beside the numbers they explain.

For the clearing I use value-initialisation, PrintSettings settings{}, in place of memset. PrintSettings is a plain aggregate of integers and a char array, so the empty braces zero every member, the whole name included. The header describes the layout as having no padding, so there are no stray bytes that only memset would have cleared. The reader gets the same form. Its loop and the name copy probably overwrite every member anyway, but a zeroed start costs nothing and keeps the function easy to trust.

The third repetition is in ToDevicePixels. Two loops differ only in which three fields they visit and which resolution they use, and both carry the divisor 2540, the number of hundredths of a millimetre in an inch. An internal function for one axis can take the paper size, the two margins and the pixels per inch. The argument order of MulDiv32 stays the same, and so does its rounding.

The landscape exchange has to remain ahead of both axis conversions, because the width after the exchange is the one scaled by the horizontal resolution. Take the built-in paper at 96 by 200 pixels per inch. In portrait the width is 96 * 21000 / 2540, which rounds to 794, and the height is 200 * 29700 / 2540, which rounds to 2339. With kLandscapeFlag set, the width becomes 1123 and the height 1654. These figures hold under the present loops and under the shared function alike, since each value goes through the same call with the same operands.

The new functions are internal and belong in the anonymous namespace with the existing helpers, so the header needs no change. Callers in the session, table loading and grid code use the public functions, whose signatures and results are unchanged. The includes also stay: the braced list of pointers in the axis function still relies on initializer_list, and memcpy still comes from cstring.

A test should pin the layout from the outside. It can give every integer field a different value, including a negative one, write the record, check the individual bytes, and read it back. Bytes 44 and 303 deserve their own checks, as the first and last bytes of the name. It should also check that both default records have an empty name and zero margins, and that a landscape record at unequal resolutions converts to the figures above. All of these expectations hold for the present code too, so such a test can be written first.

@@ -10,18 +10,17 @@
 namespace {
 
 // The least significant byte comes first, whatever the host's byte order; bytes 01 00 00 00 read
-// as 1.
-std::int32_t ReadLittleEndian32(const unsigned char* bytes) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) |
-                                     static_cast<std::uint32_t>(bytes[1]) << 8 |
-                                     static_cast<std::uint32_t>(bytes[2]) << 16 |
-                                     static_cast<std::uint32_t>(bytes[3]) << 24);
+// as 1. Reading and writing both move the cursor past the 4 bytes.
+std::int32_t ReadLittleEndian32(const unsigned char*& cursor) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(*cursor++) << (8 * i);
+    return static_cast<std::int32_t>(bits);
 }
 
-void WriteLittleEndian32(unsigned char* bytes, std::int32_t value) {
+void WriteLittleEndian32(unsigned char*& cursor, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     // Each shift brings the next byte down and the cast keeps only its low 8 bits.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (int i = 0; i < 4; ++i) *cursor++ = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 // The integer fields in file order, so reading and writing share one list.
@@ -33,9 +32,29 @@
     &PrintSettings::dot_matrix_model, &PrintSettings::dot_matrix_mode,
     &PrintSettings::paper_feed,
 };
-// The 11 integer fields take 4 bytes each, so the name starts at 44 and runs for 260 bytes, to
-// 304.
-constexpr std::size_t kDeviceNameOffset = 44;
+// The name follows the integer fields directly: 11 fields of 4 bytes put it at 44, and its 260
+// bytes run to 304.
+static_assert(sizeof(kIntegerFields) / sizeof(kIntegerFields[0]) * 4 + sizeof(PrintSettings::device_name) ==
+                  sizeof(PrintSettings),
+              "kIntegerFields and the device name fill the record");
+
+// Value-initialisation zeroes every margin, the flags and the whole device name, which leaves the
+// name empty.
+PrintSettings RecordWithPaper(std::int32_t printer_kind, std::int32_t paper_width, std::int32_t paper_height) {
+    PrintSettings settings{};
+    settings.printer_kind = printer_kind;
+    settings.paper_width = paper_width;
+    settings.paper_height = paper_height;
+    return settings;
+}
+
+// Converts the sizes along one axis; an inch is 2540 hundredths of a millimetre.
+void AxisToPixels(std::int32_t& paper_size, std::int32_t& near_margin, std::int32_t& far_margin,
+                  int pixels_per_inch) {
+    for (std::int32_t* value : {&paper_size, &near_margin, &far_margin}) {
+        *value = MulDiv32(pixels_per_inch, *value, 2540);
+    }
+}
 
 void RaiseToStrip(std::int32_t& margin, std::int32_t strip) {
     // The comparison is unsigned, so a negative margin counts as very large and is never raised.
@@ -45,41 +64,23 @@
 }  // namespace
 
 PrintSettings BuiltInPrintSettings() {
-    PrintSettings settings;
-    // Zeroing covers every margin, the flags and the whole device name, which leaves the name
-    // empty.
-    std::memset(&settings, 0, sizeof settings);
-    settings.printer_kind = kDefaultWindowsPrinter;
     // 21000 by 29700 hundredths of a millimetre, that is 210 by 297 mm.
-    settings.paper_width = 21000;
-    settings.paper_height = 29700;
-    return settings;
+    return RecordWithPaper(kDefaultWindowsPrinter, 21000, 29700);
 }
 
 PrintSettings DotMatrixPrintSettings() {
-    PrintSettings settings;
-    std::memset(&settings, 0, sizeof settings);
-    settings.printer_kind = kDotMatrixPrinter;
     // These are in characters per line and lines per page, not hundredths of a millimetre.
-    settings.paper_width = 80;
-    settings.paper_height = 60;
-    return settings;
+    return RecordWithPaper(kDotMatrixPrinter, 80, 60);
 }
 
 PrintSettings PrintSettingsFromFileBytes(const unsigned char* bytes, std::size_t count) {
     // Input shorter than the record falls back to the built-in record, and bytes beyond 304 are
     // ignored.
     if (bytes == nullptr || count < sizeof(PrintSettings)) return BuiltInPrintSettings();
-    PrintSettings settings;
-    std::memset(&settings, 0, sizeof settings);
-    std::size_t offset = 0;
-    // The fields are read in kIntegerFields order, 4 bytes each, so offset ends at 44, where the
-    // name begins.
-    for (auto field : kIntegerFields) {
-        settings.*field = ReadLittleEndian32(bytes + offset);
-        offset += 4;
-    }
-    std::memcpy(settings.device_name, bytes + kDeviceNameOffset, sizeof settings.device_name);
+    PrintSettings settings{};
+    // Each read moves bytes on by 4, so after the last integer field it points at the name.
+    for (auto field : kIntegerFields) settings.*field = ReadLittleEndian32(bytes);
+    std::memcpy(settings.device_name, bytes, sizeof settings.device_name);
     // A stored name without its zero would run into whatever follows the record.
     settings.device_name[sizeof settings.device_name - 1] = '\0';
     return settings;
@@ -88,12 +89,9 @@
 // The name field is copied whole, bytes after its terminator included, so all 304 bytes are
 // written.
 void PrintSettingsToFileBytes(const PrintSettings& settings, unsigned char (&bytes)[304]) {
-    std::size_t offset = 0;
-    for (auto field : kIntegerFields) {
-        WriteLittleEndian32(bytes + offset, settings.*field);
-        offset += 4;
-    }
-    std::memcpy(bytes + kDeviceNameOffset, settings.device_name, sizeof settings.device_name);
+    unsigned char* cursor = bytes;
+    for (auto field : kIntegerFields) WriteLittleEndian32(cursor, settings.*field);
+    std::memcpy(cursor, settings.device_name, sizeof settings.device_name);
 }
 
 void ChooseStartupPrinter(PrintSettings& settings, const char* default_printer_name) {
@@ -130,10 +128,6 @@
     // The swap comes before conversion, so the width after swapping is scaled by the horizontal
     // resolution.
     if (settings.flags & kLandscapeFlag) std::swap(settings.paper_width, settings.paper_height);
-    for (std::int32_t* value : {&settings.paper_width, &settings.left_margin, &settings.right_margin}) {
-        *value = MulDiv32(pixels_per_inch_x, *value, 2540);
-    }
-    for (std::int32_t* value : {&settings.paper_height, &settings.top_margin, &settings.bottom_margin}) {
-        *value = MulDiv32(pixels_per_inch_y, *value, 2540);
-    }
+    AxisToPixels(settings.paper_width, settings.left_margin, settings.right_margin, pixels_per_inch_x);
+    AxisToPixels(settings.paper_height, settings.top_margin, settings.bottom_margin, pixels_per_inch_y);
 }
